A user who switches the legend on sees it in the plot window, but KPX.DXF and KPX.PLT come out without it. Neither file then says which network it shows or at what scale it was made. When the legend is switched on, both files should carry its two titles, the scale of this export and the legend's time text, leaving out empty texts, at the legend's picture position and in a size readable on paper. In the DXF it belongs on its own layer. A drawing can be resized later, so a scale bar with a round length in metres is wanted too, except at scales too large for a bar of one centimetre on the ground. With the legend off, the output must not change.

The export ends by writing the point numbers and then closes the DXF. Nothing between those two steps looks at the legend, so a list with ShowLegende on gives the same two files as one with it off. The list already carries what is needed: Legende has a position, two titles in Bez1 and Bez2, a Masstab text and a Zeit text. The gap is purely in the export pass.

The obvious alternative is to call LegendPrimitives and convert its result, since the geometry layer offers it. I decide against that because the screen legend is probably laid out from font metrics in pixels. A picture unit in the export is one plotter unit, 0.025 mm at the default resolution, so a text line of 13 units would be about a third of a millimetre high. The plotter labels are already written with SI0.2,0.4, which is 4 mm high, so lines spaced by screen metrics would be printed on top of each other.

I therefore lay the legend out in paper millimetres: text 4 mm high to match the SI instruction, baselines 6 mm apart, and a scale bar of at most 50 mm. For the plotter, the millimetres become units through the resolution. At 1016 units per inch, 4 mm is 160 units and 6 mm is 240 units. For the DXF, the same millimetres times M over 1000 give metres in the world, so at 1 : 1000 the text is 4 m high and comes out at 4 mm when the drawing is plotted at that scale.

The position stays the legend's own XO and YO, read as picture units with the top left as anchor. That follows the rule the export already has for text offsets: the screen value is counted in plotter units. A legend the user has dragged across the window therefore ends up closer to the corner on paper than on the screen. I accept that, because scaling the position by the window size would need a value the export probably does not have. Both writers place text by its baseline, so the first baseline is one text height below YO.

The scale line must state the scale of this export and not Legend.Masstab. That field is filled from the main window's print scale, while the export takes its own scale from the options, and a legend that contradicts its own drawing is worse than none. For a whole M I print the parsed number, so a typed "1e3" reads "Maßstab 1 : 1000". For a fractional M I print the trimmed text as typed, which avoids choosing a number of decimals and rounding a small value to zero.

Zeit is taken as the list holds it, and empty texts are skipped without leaving a blank line. I do not ask the clock for a time when Zeit is empty. BuildCadFiles would then give different contents for the same input from one call to the next, and its result is meant to be the same text the export writes.

A written scale holds only while the sheet keeps its size. DXF vertices are world metres and a CAD program prints them at whatever scale it is told, so a bar is the part that stays true. I choose its length as the longest of 1, 2 or 5 times a power of ten that fits into 50 mm on paper. I multiply M by 50 before dividing by 1000, because for a whole M the product is exact and the boundary case of 1 : 1000 lands on 50 exactly instead of slightly below it.

In the DXF the bar spans exactly that many metres from its start, and it is not derived from the rounded plotter position. In the plotter file the ends and ticks are rounded to whole units, which HPGL/2 coordinates here require. The bar is divided into five equal parts by ticks half a text height high, and the length with "m" stands to the right of its end.

Take M = 1000 at resolution 1016, the legend at 2,2, Bez1 "Netz Nord", and Bez2 and Zeit empty. Today neither file holds any legend text. With the new lines, KPX.PLT gets "Netz Nord" at 2,-162 and the scale line at 2,-402. The bar's base line runs from 2,-642 to 2002,-642, which is 2000 units or 50 mm. Its ticks stand at x = 2, 402, 802, 1202, 1602 and 2002, and "50 m" is placed at 2082,-642. The DXF bar is 50 m long.

For M = 2500 the longest bar that fits would be 125 m, so the choice is 100 m. That is 40 mm on paper, or 1600 units, with ticks every 20 m. At the other end, ParsePrintScale accepts very small positive numbers. When 50 mm on paper covers less than 0.01 m on the ground, which means M below 0.2, I leave the bar out and keep the texts. This also keeps the logarithm away from zero, and two decimals are always enough for a length below one metre.

The number labels and the legend texts need the same HPGL/2 instruction, with the same removal of control characters, the same conversion to Windows-1252 and the same terminator. I move that into one private member that Number also calls. Its arguments for a number are the expressions used there now, including the horizontal offset in y, so the label line comes out the same. The legend texts inherit the PD before the label, which sets a dot at the start of the text just as it does for numbers.

HpglLine adds its line end in the destructor, so two of them alive at once in one scope would put their line ends in the wrong place. The bar mixes strokes and a label, and giving each its own small member function ends every line before the next one starts. It also keeps the sign convention in one place: the callers negate y, as the number label already does.

The call goes after the numbers and before Close, so the legend is the last thing written into the entities section and the existing entities keep their order. It is guarded by ShowLegende, which is off in a new list, and by the same Drawable check that the number texts get for their positions. Callers that run the export with the legend on will find the additional texts and the bar in both files; the signatures and the success message are not involved.

A test should pin that a list with the legend off gives contents without the LEGENDE layer, and compare the number lines with and without the legend. With the legend on, it should check the coordinates of the first example, the absence of a line for an empty title, and the export scale winning over a differing Masstab. Two further cases are worth having: 1 : 2500 for the 100 m bar, and a scale such as 0.1 for texts without a bar. A title containing a control character would confirm that the shared label still filters it.

@@ -1,4 +1,6 @@
 // DXF and HPGL/2 export: a pass over the geometry layer at the export scale into two writers.
+// The legend alone is laid out here, in millimetres on paper: its screen layout counts pixels,
+// which would be unreadably small as plotter units.
 #include "kpx/cad_export.h"
 
 #include <QRect>
@@ -31,6 +33,18 @@
     if (static_cast<unsigned char>(c) >= 0x20) r.push_back(c);
   }
   return r;
+}
+
+// Millimetres on paper as whole picture units.
+long long PaperUnits(double mm, double resolution) { return PasRound(mm / 25.4 * resolution); }
+
+// The longest of 1, 2 and 5 times a power of ten that fits into `limit` (above 0).
+double RoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0}) {
+    if (step * decade <= limit) return step * decade;
+  }
+  return decade;
 }
 
 class DxfWriter {
@@ -118,6 +132,13 @@
 constexpr double kCadSize = 2.0;
 // The grid labels: moved this many picture units right of the segment's end, this high.
 constexpr double kGridLabelOffset = 5.0, kGridLabelHeight = 8.0;
+constexpr const char* kLegendLayer = "LEGENDE";
+// The legend in millimetres on paper: text height (that of the plotter labels), distance of the
+// baselines, and the most its scale bar may take.
+constexpr double kLegendTextHeight = 4.0, kLegendPitch = 6.0, kLegendBar = 50.0;
+// The shortest scale bar, metres in the world: its label has two decimals at most.
+constexpr double kShortestBar = 0.01;
+constexpr int kBarParts = 5;
 
 class Pass {
  public:
@@ -303,11 +324,25 @@
     if (!ip || t.Aus.empty()) return;
     const Punkt& p = list_.Points()[*ip];
     // The label's y uses the horizontal offset, as plot files of this program always had it.
-    HpglLine h(plt_);
-    h << "PA ";
-    h.Pair(t.XO + t.XBiO, t.XBiO - t.YO) << ";PD;SI0.2,0.4;LB ";
-    h.Raw(Utf8ToCp1252(WithoutControls(t.Aus))) << "\x03;PU;";
+    Label(t.XO + t.XBiO, t.XBiO - t.YO, t.Aus);
     dxf_.Text(kNumbersLayer, {p.XWPu + kCadSize, p.YWPu}, kCadSize, t.Aus);
+  }
+
+  // The legend, its top left corner at its picture position: the titles, the scale 1 : m, the
+  // time and a scale bar below each other. Empty texts take no line.
+  void Legend(const CadExportOptions& o, double m) {
+    const Legende& legend = list_.Legend;
+    const long long x = legend.XO;
+    long long y = legend.YO + PaperUnits(kLegendTextHeight, o.resolution);
+    // The scale of this export: Legende::Masstab is the window's print scale and may differ.
+    const std::string scale = m == std::floor(m) ? PasStr(static_cast<long long>(m)) : std::string(Trim(o.scale));
+    for (const std::string& text : {legend.Bez1, legend.Bez2, "Maßstab 1 : " + scale, legend.Zeit}) {
+      if (text.empty()) continue;
+      Label(x, -y, text);
+      dxf_.Text(kLegendLayer, FromPicture(x, y), PaperMetres(kLegendTextHeight, m), text);
+      y += PaperUnits(kLegendPitch, o.resolution);
+    }
+    ScaleBar(x, y, o.resolution, m);
   }
 
   void Close() { dxf_.Close(); }
@@ -315,6 +350,52 @@
  private:
   static double Sq(double v) { return v * v; }
   static bool Segment(const Primitive& p) { return p.picture.size() == 2; }
+  // Millimetres on paper as metres in the world at the scale 1 : m.
+  static double PaperMetres(double mm, double m) { return mm * m / 1000.0; }
+
+  // One plotter label and one plotter stroke, a line each; y counts upwards here.
+  void Label(long long x, long long y, const std::string& text) {
+    HpglLine h(plt_);
+    h << "PA ";
+    h.Pair(x, y) << ";PD;SI0.2,0.4;LB ";
+    h.Raw(Utf8ToCp1252(WithoutControls(text))) << "\x03;PU;";
+  }
+  void Stroke(long long x0, long long y0, long long x1, long long y1) {
+    HpglLine h(plt_);
+    h << "PA ";
+    h.Pair(x0, y0) << ";PD ";
+    h.Pair(x1, y1) << ";PU;";
+  }
+
+  // A bar of a round length from picture position (x, y) to the right, with ticks upwards at
+  // its parts and the length behind it. Left out when even the longest bar is below kShortestBar.
+  void ScaleBar(long long x, long long y, double resolution, double m) {
+    const double longest = PaperMetres(kLegendBar, m);
+    if (longest < kShortestBar) return;
+    const double length = RoundLength(longest);
+    const long long right = x + PasRound(length / list_.Faktor);
+    const long long tick = PaperUnits(kLegendTextHeight / 2, resolution);
+    const double world_tick = PaperMetres(kLegendTextHeight / 2, m);
+    // In the drawing the bar has its exact length, free of the rounding to whole units.
+    const W start = FromPicture(x, y);
+    const W end{start.e + length, start.n};
+    Stroke(x, -y, right, -y);
+    dxf_.Line(kLegendLayer, false, start, end);
+    for (int i = 0; i <= kBarParts; ++i) {
+      const double part = length * i / kBarParts;
+      const long long at = x + PasRound(part / list_.Faktor);
+      Stroke(at, -y, at, tick - y);
+      dxf_.Line(kLegendLayer, false, {start.e + part, start.n}, {start.e + part, start.n + world_tick});
+    }
+    const std::string text = PasStr(length, 0, length < 1 ? 2 : 0) + " m";
+    Label(right + tick, -y, text);
+    dxf_.Text(kLegendLayer, {end.e + world_tick, end.n}, PaperMetres(kLegendTextHeight, m), text);
+  }
+
+  // A picture position that belongs to no point, through the world frame.
+  W FromPicture(long long x, long long y) const {
+    return {list_.WorldX(static_cast<double>(x)), list_.WorldY(static_cast<double>(y))};
+  }
   W FromPoint(const Punkt& p, QPoint v) const {
     return {p.XWPu + (static_cast<double>(v.x()) - static_cast<double>(p.XO)) * list_.Faktor,
             p.YWPu - (static_cast<double>(v.y()) - static_cast<double>(p.YO)) * list_.Faktor};
@@ -422,6 +503,7 @@
       if (Drawable(texts[i].XO) && Drawable(texts[i].YO) && list.TextShown(texts[i])) pass.Number(texts[i]);
     }
   }
+  if (sw.ShowLegende && Drawable(list.Legend.XO) && Drawable(list.Legend.YO)) pass.Legend(o, *m);
   pass.Close();
   return true;
 }
